The module benchmarks are meant to time the choir, the burn and the haze on their own, but each timed loop also computes its test tone, with a sine call for every sample. The decaying burn case adds an exponential per sample that the steady case does not pay for, so the difference between the two burn figures is not the saturator's alone. The timed loops should do no signal synthesis, while the modules still hear the same kinds of input. It is fine if the decaying tone restarts from its first sample every second, and if new figures no longer compare with earlier ones.

These benchmarks exist to give a per-sample cost for one module at a time, but what they time is the module plus the making of its input. In the choir loop a `ToneRun` is built from `n` for every control interval, inside `for (auto _ : state)`. `ToneRun` calls `testTone` once per sample, and `testTone` is a `std::sin`. A block of 512 samples therefore carries 512 sine calls that the reported rate charges to the choir.

The haze is worse off in this respect, because it builds two runs per interval, `toneLeft (n)` and `toneRight (n + 7)`. That makes 1024 sine calls per block for one stereo input. The right side is only the left side seven samples later, so nearly all of its values are computed twice.

The burn is where the error changes a conclusion and not just a number. Its two cases are there to be compared: a steady tone with the make-up off and a decaying one with it on. The decaying case evaluates `std::exp` for every sample, and the steady case takes the constant `1.0f`. Part of the gap between `BM_BurnSteadyTone` and `BM_BurnDecayingTone` is therefore an exponential that has nothing to do with the saturator, and a reader would probably take it for the price of the make-up.

The cure is to compute the input before the timed loop and only read it inside. Google Benchmark starts its clock when the range-for over `state` begins, so anything built above that line is free as far as the figures go. The benchmark function runs several times while the library looks for an iteration count, so the rendering repeats, but that costs only setup time.

Pausing the timer around the synthesis would be the smaller change, but I do not want it. The pause and resume calls have a cost of their own, and they would be needed for each interval of 32 samples or at least for each block. That overhead could easily be as disturbing as the sines it hides. Subtracting a separately measured signal cost is no better, since the two pieces of work overlap in the processor and do not simply add up.

The rendered input has to repeat without changing what the modules hear. `testTone` wraps its argument after 109080 samples, which is nearly a whole number of periods of the tone, so one stretch of that length holds every value it can produce. The awkward part is that 109080 is not a multiple of 32: the interval that starts at sample 109056 ends at 109087 and runs across the wrap. I handle this by rendering some samples beyond the period, each taken from its position modulo the period, so that any interval can be read as one contiguous array.

That overhang also serves the haze. Its right channel can be the same pointer moved on by seven samples, so the overhang is one control interval plus those seven. The last possible start is the period minus 1, and the furthest read from there is 7 plus 31 samples later, at the period plus 37. The buffer holds the period plus 39 samples, so that read stays inside it.

Stepping through the wrap shows that the steady input does not change. Today, with `n` at 109056, the sample for 109080 is `testTone (109080)`, which is the sine of 0, and the next interval starts with `testTone (109088)`, the same as `testTone (8)`. With the rendered input, index 109080 holds the value for 0, and the position moves from 109056 to 109088 and then back by 109080 to 8. The choir, the haze and the steady burn case receive the same samples as before.

The decaying tone needs a decision, because its envelope restarts every 48000 samples while the tone underneath wraps every 109080. Rendering their common period would take more than 43 million samples, which is out of proportion. I let the whole signal repeat every 48000 samples, so the tone restarts together with the envelope. Since 48000 is a multiple of 32, each restart falls on an interval boundary.

Within the first second nothing differs. At sample 8000 the tone is about 0.255 and the gain about 0.37, so the input is about 0.094 both now and afterwards. At sample 48000 there is a difference: the present loop gives `testTone (48000)` at full gain, about 0.059, and the rendered input gives 0 because the sine starts again. The gain jumps from about 0.0025 to 1 at that moment in any case, so the saturator meets an abrupt onset either way and the case still tests a tone that falls away from its peaks.

`burn.process` works in place, so its loop cannot pass the rendered samples directly: the saturator would overwrite its own input for the next pass. Each interval is copied into `left` and `right` first. These two copies of 32 floats stay in the timing, but the present loop also fills both arrays, and the cost is now the same in both burn cases. The choir and the haze take const input pointers and need no copy.

Memory is the one new influence on the figures. The steady input takes roughly 436 kB, which may not fit in the second-level cache of every processor. It is read strictly forwards, 128 bytes per interval, which hardware prefetching handles well, so I expect the effect to be small. A shorter loop that nearly closes on itself would fit in less space, but it would put a small phase step into the tone, and I prefer to keep the exact signal.

In the choir, `n` has to stay even though it no longer selects samples. It still decides when the ramp's target flips, through `n % 2400 < blockSize`, and that timing must not move. Its comment currently ties it to the tone as well, so the wording has to follow. In the burn and the haze, `n` has no other use and goes away.

A unit test has little to hold on to here, since a benchmark asserts nothing. What I would check by hand is that all six benchmarks still run, that an address sanitizer build stays quiet over more than 109080 samples so that the wrap is covered, and that the items processed are still 512 per iteration. The reported times should drop, and they must not be set against earlier records as if a module had become faster.

@@ -3,6 +3,8 @@
  * iteration is one block of 512 samples, or 16 intervals, and the items processed are samples, so
  * the reported rate is per sample. The choir and the haze process through inBuild with
  * machineBuild(), their process template taking the type of the value inBuild hands to the lambda.
+ * The inputs are rendered before the timing starts, so the rate covers the module's own work and
+ * the reading of its input, but not the sines and exponentials the test signals are made of.
  */
 #include "engine/modules/BurnSaturator.h"
 #include "engine/modules/ChoirModule.h"
@@ -12,14 +14,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace vorla;
 using namespace vorla::bench;
 
 namespace
 {
+// A periodic input, rendered in full on construction and then handed out one
+// control interval after another, for as long as a benchmark runs.
+class RenderedInput
+{
+public:
+    // How far past the interval given by next a benchmark may read.
+    static constexpr int lookAhead = 7;
+
+    // sampleAt gives the sample at each position from 0 up to the period.
+    template <typename SampleAt>
+    RenderedInput (int newPeriod, SampleAt sampleAt) : period (newPeriod)
+    {
+        // The start is repeated past the end, so an interval that crosses the
+        // end of the period is still one contiguous array.
+        const int length = period + controlInterval + lookAhead;
+        samples.reserve (static_cast<std::size_t> (length));
+        for (int k = 0; k < length; ++k)
+            samples.push_back (sampleAt (k % period));
+    }
+
+    const float* next() noexcept
+    {
+        const float* const interval = samples.data() + position;
+        position += controlInterval;
+        if (position >= period)
+            position -= period;
+        return interval;
+    }
+
+private:
+    int period;
+    int position = 0;
+    std::vector<float> samples;
+};
+
+// The period is the one after which testTone itself wraps.
+RenderedInput steadyTone()
+{
+    return { 109080, [] (int k) { return testTone (k); } };
+}
+
+// The envelope starts at 1 and falls by a factor of e every 8000 samples: about 0.37 at 8000, about
+// 0.0025 by the end of the second, where tone and envelope start again together.
+RenderedInput decayingTone()
+{
+    return { 48000, [] (int k) { return testTone (k) * std::exp (-static_cast<float> (k) / 8000.0f); } };
+}
+
 // The choir's cost per block while its amount ramps back and forth between two
 // values (a 50 ms ramp), against a choir at rest. The mixing laws are
 // recomputed only while the upper half of the amount moves.
@@ -30,8 +83,9 @@
     const auto voicing = ModeVoicing::forMode (3);
     choir->setParameters (from, 1, voicing, true);
 
-    // n counts samples over all iterations, so the tone and the ramp timing carry on from one
-    // block to the next.
+    // The input carries on from one block to the next, and so does n, which counts samples over all
+    // iterations and times the ramp.
+    RenderedInput input = steadyTone();
     int n = 0;
     bool up = true;
     float hazeLeft[controlInterval], hazeRight[controlInterval], left[controlInterval], right[controlInterval];
@@ -48,9 +102,9 @@
         }
         for (int i = 0; i < blockSize; i += controlInterval, n += controlInterval)
         {
-            const ToneRun tone (n);
+            const float* const tone = input.next();
             inBuild (machineBuild(), [&] (auto build) {
-                choir->process<decltype (build)> (tone.samples, tone.samples, controlInterval, hazeLeft, hazeRight, left, right, heard);
+                choir->process<decltype (build)> (tone, tone, controlInterval, hazeLeft, hazeRight, left, right, heard);
             });
             benchmark::DoNotOptimize (left);
         }
@@ -64,26 +118,22 @@
 
 // The burn's cost per block: make-up off (a steady tone keeps its envelopes
 // together), and on a tone that decays away from its peaks.
-void burnBlock (benchmark::State& state, bool decaying)
+void burnBlock (benchmark::State& state, RenderedInput input)
 {
     BurnSaturator burn;
     burn.prepare (sampleRate, controlInterval);
     burn.setBurn (1.0f, true);
 
-    int n = 0;
     float left[controlInterval], right[controlInterval];
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; i += controlInterval)
         {
             burn.controlTick();
-            for (int k = 0; k < controlInterval; ++k, ++n)
-            {
-                // The envelope restarts at 1 every 48000 samples and falls by a factor of e every
-                // 8000: about 0.37 at 8000, about 0.0025 by the end of each second.
-                const float gain = decaying ? std::exp (-static_cast<float> (n % 48000) / 8000.0f) : 1.0f;
-                left[k] = right[k] = testTone (n) * gain;
-            }
+            // The burn works in place, so it gets a copy and the rendered input stays intact.
+            const float* const tone = input.next();
+            std::copy_n (tone, controlInterval, left);
+            std::copy_n (tone, controlInterval, right);
             burn.process (left, right, controlInterval);
             benchmark::DoNotOptimize (left);
         }
@@ -91,8 +141,8 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void BM_BurnSteadyTone (benchmark::State& state) { burnBlock (state, false); }
-void BM_BurnDecayingTone (benchmark::State& state) { burnBlock (state, true); }
+void BM_BurnSteadyTone (benchmark::State& state) { burnBlock (state, steadyTone()); }
+void BM_BurnDecayingTone (benchmark::State& state) { burnBlock (state, decayingTone()); }
 
 void BM_HazeFullAmount (benchmark::State& state)
 {
@@ -101,17 +151,18 @@
     haze.setHaze (1.0f, 0.4f, true);
     haze.setVibrato (1.0f, true);
 
-    int n = 0;
+    RenderedInput input = steadyTone();
     float left[controlInterval], right[controlInterval];
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; i += controlInterval, n += controlInterval)
+        for (int i = 0; i < blockSize; i += controlInterval)
         {
             haze.controlTick (false);
             // The right channel is the tone 7 samples later, so the two sides differ.
-            const ToneRun toneLeft (n), toneRight (n + 7);
+            const float* const toneLeft = input.next();
+            const float* const toneRight = toneLeft + RenderedInput::lookAhead;
             inBuild (machineBuild(), [&] (auto build) {
-                haze.process<decltype (build)> (toneLeft.samples, toneRight.samples, left, right, controlInterval);
+                haze.process<decltype (build)> (toneLeft, toneRight, left, right, controlInterval);
             });
             benchmark::DoNotOptimize (left);
         }
